Simplify the call log's dialling and showing code without changing what it does. At present `Dial` mixes the busy refusal, the choice of the dialog's parent and the reset of `CDialDlg::s_pDialParent` with placing the call, and it asks for the fax state and the visible window twice. `ShowWindow` carries the details of building a window inside its own branch, and `GetWindow` packs its test into one long conditional. Each step should be readable on its own, and each state should be asked for once per decision. Messages, return values and the order of steps must stay as they are.

`Dial` is the densest function here. After `panel.EndPersistentDial()` it tests `IsFaxing()` or `IsPaging()`, then tests `IsFaxing()` again inside the argument list of `MessageBoxId` to choose the text. It then chooses the dialog's parent with a conditional that calls `GetWindow()` twice, presets the number, runs the dialog, clears `CDialDlg::s_pDialParent`, and only then looks at the result. None of this is wrong, but the reader has to separate several concerns to see the main sequence.

The repeated fax test is the clearest duplication. The condition and the message choice answer one question, namely why the panel cannot dial now, yet they are written as two expressions that must agree. If a third kind of busy call were ever added to the condition alone, the conditional would silently give it the paging text. I want one function that maps the panel's state to a string id, with 0 meaning that dialling may go on, so that the condition and the text cannot drift apart.

Take a running fax as an example. Today `IsFaxing()` answers TRUE in the condition, is asked again for the argument, and the box shows `IDS_PANEL_BUSY_FAXING`. With `BusyTextId` it is asked once, the function returns `IDS_PANEL_BUSY_FAXING`, and the same box appears with the same `MB_OK | MB_ICONEXCLAMATION` flags. For a pager call the present lines ask for the fax state, the paging state and the fax state again before they arrive at `IDS_PANEL_BUSY_PAGING`, while the new function asks for each state once. If both were TRUE, fax wins in both versions, because `BusyTextId` tests it first.

Using 0 as the "not busy" value is safe as long as neither string id is 0, which is surely the case for real string resources. A `std::optional<UINT>` would state it more formally, but the `if` with a declaration reads well with a plain `UINT`, and the id has no use outside that block. I considered `CPanelCommands::Refuse`, which also shows a warning box, but it takes the id and an error-sound flag and may choose its owner window differently. Keeping the direct `MessageBoxId` call with `&panel` avoids any such difference.

The second concern is the dialog run. `s_pDialParent` has to be cleared after OK and Cancel alike, because the test just before the dialog is built returns TRUE while it is set. That rule belongs to running the dialog, not to placing the call, so I put `SetNumber`, `DoModal` and the reset together in `RunDialDialog`, which returns the dialog's result. `Dial` then only compares that result with `IDOK`. The comment about the reset moves along and is reworded, since "the test above" would no longer be above it.

I keep the `CDialDlg` object itself in `Dial` and pass it by reference. The address is read from `dialog.m_address` after the run, and returning it from the helper would mean copying it and adding a way to express Cancel. With the reference, the dialog lives exactly as long as it does now, and `ContactAddress` receives the same member. For an entry with the number 5550142, both versions preset 5550142. On Cancel both clear `s_pDialParent` and return TRUE without touching the dialer; on OK both clear it and go on to `kx::ActivatePopup(panel)`.

For the parent, I store the result of `GetWindow()` in a local and fall back to `&panel` when it is null. The visible log window is still preferred and a hidden one still counts as none. `GetWindow` itself becomes a guard that returns null when the pointer is empty, the window does not exist or it is not visible, followed by the plain return of the pointer. The three tests keep their order, so the member is never dereferenced while it is null.

In `ShowWindow`, the first branch builds a window in a local and moves it into `m_pWindow` only after `Create` succeeds. I move the construction into `MakeLogWindow`, which returns null on failure. Assigning its result directly keeps the guarantee: the branch is entered only when `m_pWindow` is null, so a failed attempt assigns null over null, the function returns FALSE, and the next showing tries again. While `Create` runs, the member is still null, as it is today, which matters if any message sent during creation asks the log for its window.

All three helpers go into an unnamed namespace in this source file. They need no access to private members, and making them members would mean changing the class declaration for something no other file uses. `MakeLogWindow` takes a `CKexoraCallLog&`, so the window's constructor receives an argument of the same type as the present `*this`.

Since nothing should change for callers, tests would pin the present behaviour. Worth covering are the fax and paging texts with a FALSE result, a second `Dial` after a cancelled dialog opening the dialog again, the panel serving as parent when the log window is hidden, and a failed creation followed by a successful showing. The call to `EndPersistentDial` must still come before the busy refusal, and I leave it where it is.

@@ -18,6 +18,40 @@
 #include "uisupport/MessageBox.h"
 #include "windows/CDialDlg.h"
 
+namespace {
+
+// A log window created over the parent; null when its creation fails.
+std::unique_ptr<CCallLogWnd> MakeLogWindow(CKexoraCallLog& log, CWnd* pParent)
+{
+    auto window = std::make_unique<CCallLogWnd>(log, pParent);
+    if (!window->Create(pParent))
+        return nullptr;
+    return window;
+}
+
+// The string that tells the user why the panel cannot dial now; 0 when it can.
+UINT BusyTextId(const CPanelCommands& commands)
+{
+    if (commands.IsFaxing())
+        return IDS_PANEL_BUSY_FAXING;
+    if (commands.IsPaging())
+        return IDS_PANEL_BUSY_PAGING;
+    return 0;
+}
+
+// Runs the dialog preset with the entry's number and answers its result.
+INT_PTR RunDialDialog(CDialDlg& dialog, const CLOGINFO& info)
+{
+    dialog.SetNumber(info.szNumber);
+    const INT_PTR result = dialog.DoModal();
+    // Cleared after OK and Cancel alike. Left set, it would make every later Dial return before
+    // its dialog opened.
+    CDialDlg::s_pDialParent = nullptr;
+    return result;
+}
+
+} // namespace
+
 CKexoraCallLog::CKexoraCallLog(const std::string& strDefaultDir, CKexAppParts& parts)
     : CCallLog(strDefaultDir), m_parts(parts)
 {
@@ -28,12 +62,10 @@
 BOOL CKexoraCallLog::ShowWindow(CWnd* pParent)
 {
     if (!m_pWindow) {
-        auto window = std::make_unique<CCallLogWnd>(*this, pParent);
-        if (!window->Create(pParent))
+        // A failed attempt leaves the member null, so the next showing starts afresh.
+        m_pWindow = MakeLogWindow(*this, pParent);
+        if (!m_pWindow)
             return FALSE;
-        // Stored only after Create succeeded, so a failed attempt leaves the member null and the
-        // next showing starts afresh.
-        m_pWindow = std::move(window);
     } else {
         // WinIniChanged passes over a hidden window, so it must catch up here before it is shown
         // again.
@@ -46,8 +78,9 @@
 
 CWnd* CKexoraCallLog::GetWindow() const
 {
-    return m_pWindow && m_pWindow->IsWindow() && m_pWindow->IsWindowVisible() ? m_pWindow.get()
-                                                                              : nullptr;
+    if (!m_pWindow || !m_pWindow->IsWindow() || !m_pWindow->IsWindowVisible())
+        return nullptr;
+    return m_pWindow.get();
 }
 
 void CKexoraCallLog::WinIniChanged(const std::string& /*strSection*/)
@@ -71,21 +104,15 @@
     // Runs before the busy check, so a persistent dial ends even when this request is then
     // refused.
     panel.EndPersistentDial();
-    if (commands->IsFaxing() || commands->IsPaging()) {
-        MessageBoxId(&panel, commands->IsFaxing() ? IDS_PANEL_BUSY_FAXING : IDS_PANEL_BUSY_PAGING,
-                     0, MB_OK | MB_ICONEXCLAMATION);
+    if (const UINT nTextId = BusyTextId(*commands)) {
+        MessageBoxId(&panel, nTextId, 0, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     if (CDialDlg::s_pDialParent)
         return TRUE; // the user is choosing a number there already
-    CWnd* pParent = GetWindow() ? GetWindow() : &panel;
-    CDialDlg dialog(WindowsAppOf(*CKexApp::Current()), pParent);
-    dialog.SetNumber(pInfo->szNumber);
-    const INT_PTR result = dialog.DoModal();
-    // Cleared after OK and Cancel alike. Left set, it would make the test above end every later
-    // Dial before its dialog opened.
-    CDialDlg::s_pDialParent = nullptr;
-    if (result != IDOK)
+    CWnd* pWindow = GetWindow();
+    CDialDlg dialog(WindowsAppOf(*CKexApp::Current()), pWindow ? pWindow : &panel);
+    if (RunDialDialog(dialog, *pInfo) != IDOK)
         return TRUE;
     kx::ActivatePopup(panel);
     commands->Dialer().ContactAddress(dialog.m_address, FALSE, FALSE);
